The terminal tests only ever replace standard output, so they check nothing about how the platform layer treats standard error. `stderr_is_terminal` and `stderr_color_enabled` could look at the wrong descriptor and these tests would still pass.

Please cover standard error too. The tests should show that each stream is judged by its own descriptor when one is a terminal and the other is not. They should also show that a terminal on standard error alone does not limit table width, and that `NO_COLOR` governs colour on both streams. This matters because users often redirect just one of the two.

The platform layer answers the same questions for two streams: `stdout_is_terminal` has a sibling `stderr_is_terminal`, and `stdout_color_enabled` has `stderr_color_enabled`. The fixture here can only replace one of them. `StdoutSwap` saves `::dup(1)`, puts its target in place with `::dup2(target, 1)` and restores with `::dup2(saved_, 1)`, so descriptor 1 is fixed in three places. Descriptor 2 stays whatever the test runner provides, and no assertion about standard error could be reliable under those conditions.

The colour test shows the gap directly. It clears `NO_COLOR`, sets it to "1" and then sets it to an empty string, and after each step it asks only `stdout_color_enabled`. The likeliest mistake in a pair of near-identical functions is that one of them checks the other's descriptor. If `stderr_color_enabled` did that, these assertions would all still hold, because none of them calls it.

The fixture therefore has to work on either descriptor. The logic for opening a pseudo-terminal or `/dev/null`, saving the old descriptor and restoring it is the same in both cases, so a copied class for standard error would only add a second version to maintain. I make the descriptor a template parameter of `DescriptorSwap` and name the two instances `StdoutSwap` and `StderrSwap`. The existing name and its constructor parameter stay the same, so declarations that already use `StdoutSwap` keep compiling as they are.

A constructor argument for the descriptor would also work, but then each declaration would carry a bare 1 or 2, or a `FILE*`, next to the column count. With the aliases, `StdoutSwap out(80)` beside `StderrSwap err(std::nullopt)` says which stream is the terminal. The descriptor is always known when the test is written, so a compile-time parameter costs no flexibility that I need. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which the file already needs for `::dup`.

Flushing needs some care. The present code calls `std::fflush(stdout)` before swapping and again before restoring, so buffered text reaches the target it was written for. A fixture that may replace standard error should not flush only standard output. `std::fflush(nullptr)` flushes all open output streams, which covers both instances without mapping a descriptor back to its `FILE*`. When two swaps are active, the inner one may flush standard output as well, but that text goes to the target the outer swap has installed, which is where it belongs.

For the terminal question I want mixed arrangements, because two streams in the same state cannot reveal a mix-up. First, standard output is an 80-column pseudo-terminal and standard error is `/dev/null`: `stdout_is_terminal` must be true, `stderr_is_terminal` false and the width 80. Then the roles are reversed, with a 30-column terminal on standard error only. Using both arrangements also catches a function that always gives the same answer.

The second arrangement is the place to check the width as well. `stdout_terminal_width` is documented as absent when standard output is not a terminal, and `print_table` fits a table only when standard output is a terminal of known width. With 30 columns on standard error and `/dev/null` on standard output, the width must be absent, and `kLongRow` must print exactly as `render_table` draws it without a limit, plus a newline. Its title, "the quick brown fox jumps over the lazy dog", is 43 characters long, so it cannot fit unwrapped in 30 columns. A width wrongly taken from standard error would therefore change the output.

For colour I extend the existing test instead of adding another, because it already saves the caller's `NO_COLOR` and puts it back afterwards. Both streams become 80-column terminals, and each step now has an expectation for both: colour with `NO_COLOR` unset, no colour with "1", and colour again with an empty value. That pins the documented rule for standard error in the same three states as for standard output.

Those three steps alone would still miss a descriptor mix-up, since both streams are terminals. While `NO_COLOR` is empty, I therefore redirect only standard error to `/dev/null` in an inner block. Suppose `stderr_color_enabled` looked at descriptor 1: it would find the 80-column terminal and return true. Today nothing notices that, whereas in the inner block the expected value is false and the test fails. `stdout_color_enabled` must still be true there, which catches the opposite mistake.

Nesting is safe because the swaps are destroyed in reverse order. The inner `StderrSwap` saves a duplicate of the pseudo-terminal that the outer one installed, and it restores that duplicate when its block ends. An inner swap to `/dev/null` never opens a master end, so its `master_` stays -1 and the destructor has nothing extra to close. The opening comment of the file speaks only of descriptor 1, so it has to describe both streams as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the platform layer takes terminal width and colour choice from whatever sits on file
- * descriptor 1. StdoutSwap points that descriptor at a pseudo-terminal of a chosen width or at
- * /dev/null and restores the saved one when it is destroyed, so each block sees a known output.
+ * Checks that the platform layer judges standard output and standard error each by whatever sits on
+ * its own file descriptor. StdoutSwap and StderrSwap point descriptor 1 or 2 at a pseudo-terminal of
+ * a chosen width or at /dev/null and restore the saved one when they are destroyed, so each block
+ * sees a known output.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -21,13 +22,14 @@
 namespace {
 
 // Puts a pseudo-terminal of the given width (or /dev/null) in place of
-// standard output for the fixture's lifetime.
-class StdoutSwap {
+// the given descriptor for the fixture's lifetime.
+template <int kDescriptor>
+class DescriptorSwap {
  public:
-  explicit StdoutSwap(std::optional<unsigned short> terminal_columns) {
+  explicit DescriptorSwap(std::optional<unsigned short> terminal_columns) {
     // Flushing first keeps text already buffered by stdio off the replacement descriptor.
-    std::fflush(stdout);
-    saved_ = ::dup(1);
+    std::fflush(nullptr);
+    saved_ = ::dup(kDescriptor);
     int target = -1;
     if (terminal_columns) {
       winsize size{};
@@ -39,13 +41,13 @@
     } else {
       target = ::open("/dev/null", O_WRONLY);
     }
-    ::dup2(target, 1);
+    ::dup2(target, kDescriptor);
     ::close(target);
   }
-  ~StdoutSwap() {
+  ~DescriptorSwap() {
     // Flushing before restoring keeps text written during the swap on the swapped target.
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
+    std::fflush(nullptr);
+    ::dup2(saved_, kDescriptor);
     ::close(saved_);
     if (master_ >= 0) ::close(master_);
   }
@@ -54,6 +56,9 @@
   int saved_ = -1;
   int master_ = -1;
 };
+
+using StdoutSwap = DescriptorSwap<STDOUT_FILENO>;
+using StderrSwap = DescriptorSwap<STDERR_FILENO>;
 
 const presentation::Table kLongRow{{"ID", "Title"}, {{"A-1", "the quick brown fox jumps over the lazy dog"}}};
 
@@ -80,17 +85,46 @@
   }
 }
 
+TEST(TerminalTest, EachStreamIsJudgedByItsOwnDescriptor) {
+  {
+    StdoutSwap out(80);
+    StderrSwap err(std::nullopt);
+    EXPECT_TRUE(platform::stdout_is_terminal());
+    EXPECT_FALSE(platform::stderr_is_terminal());
+    EXPECT_EQ(platform::stdout_terminal_width(), 80u);
+  }
+  {
+    StdoutSwap out(std::nullopt);
+    StderrSwap err(30);
+    EXPECT_FALSE(platform::stdout_is_terminal());
+    EXPECT_TRUE(platform::stderr_is_terminal());
+    // A terminal on standard error alone must not lend its width to tables.
+    EXPECT_FALSE(platform::stdout_terminal_width().has_value());
+    EXPECT_EQ(printed(kLongRow), presentation::render_table(kLongRow) + "\n");
+  }
+}
+
 TEST(TerminalTest, ColourOnlyOnATerminalWithoutNoColor) {
   StdoutSwap swap(80);
+  StderrSwap err_swap(80);
   const char* before = std::getenv("NO_COLOR");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   ::unsetenv("NO_COLOR");
   EXPECT_TRUE(platform::stdout_color_enabled());
+  EXPECT_TRUE(platform::stderr_color_enabled());
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(platform::stdout_color_enabled());
+  EXPECT_FALSE(platform::stderr_color_enabled());
   ::setenv("NO_COLOR", "", 1);
   // An empty NO_COLOR counts as unset, so colour comes back.
   EXPECT_TRUE(platform::stdout_color_enabled());
+  EXPECT_TRUE(platform::stderr_color_enabled());
+  {
+    // Redirecting standard error alone takes colour from that stream only.
+    StderrSwap redirected(std::nullopt);
+    EXPECT_FALSE(platform::stderr_color_enabled());
+    EXPECT_TRUE(platform::stdout_color_enabled());
+  }
   // The caller's NO_COLOR is put back for later tests.
   if (saved)
     ::setenv("NO_COLOR", saved->c_str(), 1);
